Every comparison also reports, for each sheet instance, whether it is the same, added, removed or changed, with counts of its part changes and changed nets. The revision comparison tests read results through the JSON and Markdown forms, and the JSON form leaves these summaries out, so a wrong count, state or order there could go unnoticed. Please have the tests pin them down: identical revisions, a single differing part, added and removed sheets, a root with a new uuid, the order of the instances, agreement with the change lists, and nets that gain several pins on one sheet.

compare_revisions returns a Changes value, and the opening comment of this test file says that the expectations read it through its JSON or Markdown form. That suits most of the result, because the JSON carries the components, the nets and the lists of sheet paths. It does not suit Changes::sheets, the vector of SheetSummary, because the documented JSON layout has no place for it.

A SheetSummary holds a path, a name, a state and four counts: parts_added, parts_removed, parts_changed and nets. If the comparison put a part under the wrong instance there, or listed the instances in another order, json_of would return exactly the same document. A check that goes through json_of cannot fail for such a mistake, so the gap lies in how the tests look at the result and not in one forgotten case.

I considered checking the fields one by one with EXPECT_EQ(c.sheets[0].parts_added, 2u) and the like. That takes six expectations per instance, needs a guard on the size of the vector first, and reports a failure without the neighbouring values. Comparing whole SheetSummary values is no option either, since the struct declares no operator==, and adding one would change a header for the sake of a test.

So I turn the summaries into JSON inside the test. A helper, summaries_of, makes one array per instance: path, state, parts added, removed and changed, then nets. The file already compares parsed JSON in most of its tests, so the expected side can be a short raw string, and a failing EXPECT_EQ prints both tables in full. The state goes through a small switch to a word, because a bare enum number would be hard to read in that output.

The row leaves the name out on purpose. The header says that a sheet's name in a Revision is empty for the root, but it does not repeat this for the summary, and I do not want every table to rest on that reading. The names of the child sheets get one check of their own, where the expected text is simply the last part of the path that the revision helper uses.

The test of identical revisions is a good first place. There c.empty() is true, yet Changes::sheets is documented to hold every instance of both revisions, and empty() does not look at that vector. Under the present lines, the test accepts a result whose summaries are missing altogether. With the new check, the only accepted value is [["/root","same",0,0,0,0]], which shows that an empty change list still comes with a full list of sheets.

The table of single differences runs each of its cases on one part of one sheet, so one expectation in the loop serves them all: [["/root","changed",0,0,1,0]]. This matters most for the case that only moves the part and for the one that renames it under the same uuid. A rename counted as one removal plus one addition would give 1, 1, 0 in the part columns. The existing size checks catch that in the lists, but not in the counts.

The test of parts without a uuid shows the difference best. Its old root holds R2, R10 and R3, its new root holds R10, R11 and R9, and the new revision names "/root/b" before "/root/a". The JSON lists show R9, R11 and U1 as added, but they say nothing about how many of them a summary assigns to each sheet. The new lines expect ["/root","changed",2,2,1,0], then ["/root/b","same",0,0,0,0], then ["/root/a","added",1,0,0,0]. The order of the last two rows is the revision's own, whereas the lists of paths are sorted, so a summary that was sorted by accident would fail here.

The test with the removed sheet has a root whose path changes from "/old-root" to "/root". The two must pair, so there has to be one row for the root under its new path, with state same, and one row for "/old-root/s" with one removed part. A comparison that failed to pair the roots in the summary would give an extra row, which the present lines would miss as long as the lists came out right.

None of these tests has all four states in one result, so I add one that does. The root stays as it is, "/root/b" has a changed value, "/root/a" is new with two parts, and "/root/x" and "/root/y" disappear with one and two parts. In the old revision "/root/x" stands ahead of "/root/b", so its row can only come after all the new ones if the instances of the new revision really go first. The header does not say how the instances that only the old revision has are ordered among themselves, so I let their old order and their sorted order coincide.

The same test adds up the part counts over all rows and compares the sums with the sizes of c.added, c.removed and c.changed. For this input the sums are 2, 3 and 1. The literal table already fixes the counts, but the sums state the rule behind it: each part change belongs to exactly one instance. They also tie the summaries to the lists, so the two cannot drift apart without a failure that says so.

The nets column needs more care. The header speaks of changed nets that have a member placed on the sheet, and it does not spell out whether a pin that stays in the net, or a net that is added or removed as a whole, is meant as well. I do not want to fix an answer that the contract leaves open. My net test therefore only uses nets that exist on both sides, and every sheet that is expected to count a net gets at least one pin that joins it.

In that test /CLK grows from U1.1 to five pins on three sheets, and /DATA grows from U1.3 to three pins on two sheets. The root and "/root/b" each have to show 2, and "/root/a" has to show 1. J1 on "/root/b" brings two pins into /CLK, so counting pins would give 3 there. R4 on "/root/c" sits in /GND, which is the same on both sides, so its row has to read same with 0.

The opening comment has to follow, because it says that all expectations go through the JSON or Markdown form, which is no longer true once the summaries are read from the Changes value directly. No existing expectation is altered or dropped; two tests merely keep the Changes value in a variable so that both views come from one comparison. I derive the expected values from the header's contract and from the inputs, so a failure would most probably mean that the comparison departs from what the header promises.

@@ -3,7 +3,8 @@
  * `sheet_text` writes them as a sheet, `revision` puts the sheets into a hierarchy and calls
  * make_revision, and compare_revisions gets two such results. The expectations read the change
  * list through its JSON or Markdown form, so a failing case can also point at the sheet parser or
- * at a writer. Nets are handed over directly and are not derived from the drawn parts, so a test
+ * at a writer. The summaries of the sheet instances are not part of that JSON; they are read from
+ * the result itself. Nets are handed over directly and are not derived from the drawn parts, so a test
  * must keep the references in both consistent.
  */
 #include "diff/revision_diff.h"
@@ -72,6 +73,27 @@
 // order of object keys but not the order of arrays, so the sorting of the lists is still checked.
 nlohmann::json json_of(const Changes& c) { return nlohmann::json::parse(changes_json(c)); }
 
+const char* state_name(SheetSummary::State state) {
+  switch (state) {
+    case SheetSummary::State::kSame: return "same";
+    case SheetSummary::State::kAdded: return "added";
+    case SheetSummary::State::kRemoved: return "removed";
+    case SheetSummary::State::kChanged: return "changed";
+  }
+  return "unknown";
+}
+
+// One row per sheet instance, in the order of the result:
+// [path, state, parts added, parts removed, parts changed, nets].
+nlohmann::json summaries_of(const Changes& c) {
+  nlohmann::json rows = nlohmann::json::array();
+  for (const SheetSummary& s : c.sheets) {
+    rows.push_back(nlohmann::json::array(
+        {s.path, state_name(s.state), s.parts_added, s.parts_removed, s.parts_changed, s.nets}));
+  }
+  return rows;
+}
+
 TEST(RevisionDiff, IdenticalRevisionsGiveEveryListEmpty) {
   const auto r = revision({{"/root", {{.ref = "R1", .uuid = "u1"}, {.ref = "C1", .uuid = "u2"}}}},
                           {net("/A", {{"R1", "1"}, {"C1", "2"}})});
@@ -79,6 +101,8 @@
   // below also requires the empty lists to be written out instead of omitted.
   const Changes c = compare_revisions(r, r);
   EXPECT_TRUE(c.empty());
+  // An empty change list still names every sheet instance in its summaries.
+  EXPECT_EQ(summaries_of(c), nlohmann::json::parse(R"([["/root","same",0,0,0,0]])"));
   EXPECT_EQ(json_of(c), nlohmann::json::parse(R"({"components":{"added":[],"removed":[],"changed":[]},
     "nets":{"added":[],"removed":[],"changed":[]},"sheets":{"added":[],"removed":[],"changed":[]}})"));
   EXPECT_NE(changes_markdown(c, "board").find("No changes."), std::string::npos);
@@ -130,6 +154,8 @@
     EXPECT_EQ(e["sheet"], "/root");
     EXPECT_EQ(e["fields"], k.fields);
     EXPECT_EQ(e["moved"], k.moved);
+    // Whatever differs, the sheet counts one changed part and no added or removed one.
+    EXPECT_EQ(summaries_of(c), nlohmann::json::parse(R"([["/root","changed",0,0,1,0]])"));
     // A change of position alone is enough to mark the sheet as changed.
     EXPECT_EQ(j["sheets"]["changed"], nlohmann::json::array({"/root"}));
   }
@@ -143,7 +169,13 @@
   const auto new_rev = revision({{"/root", {{.ref = "R10", .uuid = "", .value = "1k"}, {.ref = "R11"}, {.ref = "R9"}}},
                                  {"/root/b", {{.ref = "C1", .uuid = "c"}}},
                                  {"/root/a", {{.ref = "U1", .uuid = "", .value = "MCU", .footprint = "QFN"}}}});
-  const auto j = json_of(compare_revisions(old_rev, new_rev));
+  const Changes c = compare_revisions(old_rev, new_rev);
+  // Unlike the lists below, the summaries keep the order of the new revision: b before a.
+  EXPECT_EQ(summaries_of(c), nlohmann::json::parse(R"([
+    ["/root","changed",2,2,1,0],
+    ["/root/b","same",0,0,0,0],
+    ["/root/a","added",1,0,0,0]])"));
+  const auto j = json_of(c);
   // The sheet path sorts before the reference, which puts U1 last, and R9 precedes R11 although
   // plain text order would reverse them.
   EXPECT_EQ(j["components"]["added"], nlohmann::json::parse(R"([
@@ -188,7 +220,12 @@
 TEST(RevisionDiff, ARemovedSheetRemovesItsPartsAndTheRootPairsWhateverItsUuid) {
   const auto old_rev = revision({{"/old-root", {{.ref = "R1", .uuid = "a"}}}, {"/old-root/s", {{.ref = "R2", .uuid = "b"}}}});
   const auto new_rev = revision({{"/root", {{.ref = "R1", .uuid = "a"}}}});
-  const auto j = json_of(compare_revisions(old_rev, new_rev));
+  const Changes c = compare_revisions(old_rev, new_rev);
+  // The paired roots share one summary, under the new path.
+  EXPECT_EQ(summaries_of(c), nlohmann::json::parse(R"([
+    ["/root","same",0,0,0,0],
+    ["/old-root/s","removed",0,1,0,0]])"));
+  const auto j = json_of(c);
   // A removed part keeps the path it had in the old revision, under the old root.
   EXPECT_EQ(j["components"]["removed"], nlohmann::json::parse(R"([
     {"ref":"R2","sheet":"/old-root/s","value":"10k","footprint":"R_0603"}])"));
@@ -196,6 +233,58 @@
   // Losing a child sheet does not by itself mark the root as changed.
   EXPECT_TRUE(j["sheets"]["changed"].empty());
   EXPECT_TRUE(j["components"]["added"].empty());
+}
+
+TEST(RevisionDiff, SummariesListNewSheetsThenRemovedOnesAndAddUpToTheLists) {
+  const auto old_rev = revision({{"/root", {{.ref = "R1", .uuid = "r1"}}},
+                                 {"/root/x", {{.ref = "R3", .uuid = "r3"}}},
+                                 {"/root/b", {{.ref = "R2", .uuid = "r2"}}},
+                                 {"/root/y", {{.ref = "R4", .uuid = "r4"}, {.ref = "R5", .uuid = "r5"}}}});
+  const auto new_rev = revision({{"/root", {{.ref = "R1", .uuid = "r1"}}},
+                                 {"/root/b", {{.ref = "R2", .uuid = "r2", .value = "22k"}}},
+                                 {"/root/a", {{.ref = "C1", .uuid = "c1"}, {.ref = "C2", .uuid = "c2"}}}});
+  const Changes c = compare_revisions(old_rev, new_rev);
+  // "/root/x" stands before "/root/b" in the old revision, yet follows all sheets of the new one.
+  EXPECT_EQ(summaries_of(c), nlohmann::json::parse(R"([
+    ["/root","same",0,0,0,0],
+    ["/root/b","changed",0,0,1,0],
+    ["/root/a","added",2,0,0,0],
+    ["/root/x","removed",0,1,0,0],
+    ["/root/y","removed",0,2,0,0]])"));
+  // Every part change belongs to exactly one sheet instance.
+  std::size_t added = 0, removed = 0, changed = 0;
+  std::vector<std::string> child_names;
+  for (const SheetSummary& s : c.sheets) {
+    added += s.parts_added;
+    removed += s.parts_removed;
+    changed += s.parts_changed;
+    if (s.path != "/root") child_names.push_back(s.name);
+  }
+  EXPECT_EQ(added, c.added.size());
+  EXPECT_EQ(removed, c.removed.size());
+  EXPECT_EQ(changed, c.changed.size());
+  EXPECT_EQ(child_names, (std::vector<std::string>{"b", "a", "x", "y"}));
+}
+
+TEST(RevisionDiff, SummariesCountAChangedNetOncePerSheet) {
+  const std::vector<std::pair<std::string, std::vector<Part>>> sheets = {
+      {"/root", {{.ref = "U1", .uuid = "u1"}}},
+      {"/root/a", {{.ref = "R2", .uuid = "r2"}}},
+      {"/root/b", {{.ref = "J1", .uuid = "j1"}}},
+      {"/root/c", {{.ref = "R4", .uuid = "r4"}}}};
+  const auto old_rev =
+      revision(sheets, {net("/CLK", {{"U1", "1"}}), net("/DATA", {{"U1", "3"}}), net("/GND", {{"R4", "1"}})});
+  // Each sheet that counts a net has a pin that joins it. J1 joins /CLK with two pins, which is
+  // still one net for its sheet.
+  const auto new_rev =
+      revision(sheets, {net("/CLK", {{"U1", "1"}, {"U1", "2"}, {"R2", "1"}, {"J1", "1"}, {"J1", "2"}}),
+                        net("/DATA", {{"U1", "3"}, {"U1", "4"}, {"J1", "3"}}), net("/GND", {{"R4", "1"}})});
+  // R4 is only on /GND, which is the same on both sides.
+  EXPECT_EQ(summaries_of(compare_revisions(old_rev, new_rev)), nlohmann::json::parse(R"([
+    ["/root","changed",0,0,0,2],
+    ["/root/a","changed",0,0,0,1],
+    ["/root/b","changed",0,0,0,2],
+    ["/root/c","same",0,0,0,0]])"));
 }
 
 TEST(RevisionDiff, MarkdownCountsFirstAndFoldsLongTables) {
